The reader tests can check a run of frames for both time and picture bytes only when the run starts at the recording's first frame and goes forward. The ranged transfer therefore checks just its first and last times, and the direction-change test just counts the first batch and checks only times going backward. A wrong picture there would go unnoticed. Please have those tests verify time and content for their frames, including backward ones. Also cover a ranged transfer over two files, both crossing the boundary and inside the later file, with several fetch sizes.

The shared check, expect_written_frames, compares each AEF_Frame with what was recorded for it: the time through frame_time, the length, and the data bytes through memcmp against stored_jpeg. It uses the position i in the vector as the frame number, both for frame_time(int(i)) and for js_[i % 3]. That is right only when the first element is frame 0 and the frames go forward.

Runs that begin elsewhere cannot use this check, so they settle for less. The ranged transfer asserts 11 frames and then looks at the times of all.front() and all.back(). The direction-change test asserts that its first batch holds 10 frames and leaves the numbers 45..54 to a comment. Its backward batch is compared by time only, counting down from 52.

Take the ranged transfer as an example. If frames 14 and 15 came in the wrong order, or if frame 12 carried the picture of frame 13, the present lines would still pass, because the count, the first time and the last time would all be right. Handing the same vector to the present expect_written_frames does not help: at i = 0 it expects frame_time(0), while the element is at frame_time(10), so a correct reader would fail.

I give the check two more parameters, first and step, and compute the frame number as first + int(i) * step. With first = 10, element 0 is compared with frame_time(10) and with js_[10 % 3], which is js_[1], and element 10 with frame_time(20) and js_[2]. With first = 52 and step = -1, element 9 is frame 43, and its picture is js_[1]. The defaults 0 and 1 give n equal to i, so a call that passes only the vector expects what it expects today.

An alternative is to write a time-and-bytes loop in each test that needs one. That would repeat the stored_jpeg comparison, including the length assertion that must come before memcmp, in several places. A separate backward check would duplicate it as well. One formula for the frame number covers both directions and keeps the comparison in one place. The failure message now prints n, which is more useful than a vector position once a run starts at 45.

In the ranged transfer, the two separate time checks can give way to the full check, because the size is asserted to be 11 just before it: elements 0 and 10 are then compared with frame_time(10) and frame_time(20) as part of the run. The check that the last frame has remaining equal to 1 stays. In the direction-change test I keep the first batch in a variable, so that its size is asserted and its content is then checked from 45. The backward batch keeps its size assertion and gains the byte comparison.

Holding on to the frame pointers is safe. ReaderHarness::next stores each frame's payload in the harness, and the payload is released only when the harness goes away. The helper contains a fatal assertion on the length, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would go on after a length mismatch.

The new case is a ranged transfer over the two recorded files. The range 45..54 crosses the boundary, as the comment in the direction-change test also says of these numbers, and 60..70 lies in the later file alone. The end is inclusive in the existing ranged transfer, which gets 11 frames for 10..20, so I expect 10 and 11 frames respectively. These combine starting within a recording, stopping at an end time and moving to the next file.

Each range is read with fetches of 1, 4 and 100. A fetch of 1 makes every frame the last of its fetch, 4 leaves a short final batch for both ranges, and 100 asks for more than either range holds. For 45..54 with fetches of 4, the batches should hold 4, 4 and 2 frames, and the following fetch should bring AEM_NO_FRAME. The loop accepts that message whenever it comes, and the checks on the total and on the last frame's remaining count do not depend on how the frames are split.

The loop also needs a way out if the reader falls silent. The harness answers AEM_NO_TYPE when nothing arrives within its bound, and frames() then returns an empty batch with other still AEM_NO_TYPE, which would let the loop run on. I assert that such a batch is not empty, so a silent reader fails the test. The trace names the range and the fetch size, so a failure points at one combination. What the case should pin down is the exact run of frames with their bytes, the end message, and that the reader still ends cleanly afterwards.

@@ -71,13 +71,16 @@
         }
         ASSERT_EQ(AEFS_init({root_.video()}), 1);
     }
-    // Frames 0..n-1 in order, each at its time with the bytes written for it.
-    void expect_written_frames(const std::vector<const AEF_Frame*>& all) const {
+    // The frames numbered `first`, `first` + `step` and so on (0, 1, 2... unless
+    // told; a `step` of -1 for frames read backward), each at its time with the
+    // bytes written for it.
+    void expect_written_frames(const std::vector<const AEF_Frame*>& all, int first = 0, int step = 1) const {
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i]->time, frame_time(int(i))) << i;
-            const auto want = stored_jpeg(js_[i % 3]);
-            ASSERT_EQ(all[i]->length, want.size()) << i;
-            EXPECT_EQ(std::memcmp(aef_frame_data(all[i]), want.data(), want.size()), 0) << i;
+            const int n = first + int(i) * step;
+            EXPECT_EQ(all[i]->time, frame_time(n)) << n;
+            const auto want = stored_jpeg(js_[size_t(n) % 3]);
+            ASSERT_EQ(all[i]->length, want.size()) << n;
+            EXPECT_EQ(std::memcmp(aef_frame_data(all[i]), want.data(), want.size()), 0) << n;
         }
     }
     aetest::DazRoot root_;
@@ -122,8 +125,7 @@
     }
     EXPECT_EQ(other, AEM_NO_FRAME);
     ASSERT_EQ(all.size(), 11u);
-    EXPECT_EQ(all.front()->time, frame_time(10));
-    EXPECT_EQ(all.back()->time, frame_time(20));
+    ASSERT_NO_FATAL_FAILURE(expect_written_frames(all, 10));
     EXPECT_EQ(all.back()->remaining, 1u);
     EXPECT_TRUE(r.end());
 }
@@ -280,7 +282,9 @@
     ReaderHarness r(video_task(frame_time(45), frame_time(1000)));
     uint32_t other = AEM_NO_TYPE;
     r.fetch(10);
-    ASSERT_EQ(r.frames(&other).size(), 10u);  // 45..54, across the boundary
+    const auto ahead = r.frames(&other);
+    ASSERT_EQ(ahead.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_written_frames(ahead, 45));  // 45..54, across the boundary
     AeModify m{kReaderTask, -1, -1, -1, NvrTime{}, NvrTime{}, -1};
     r.post_copy(AEM_MODIFY_TASK, &m, sizeof m);
     ASSERT_EQ(r.next().code, AEM_TASK_TIME);
@@ -294,7 +298,7 @@
     EXPECT_EQ(d->time, position);
     const auto back = r.frames(&other);
     ASSERT_EQ(back.size(), 10u);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i]->time, frame_time(52 - int(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_written_frames(back, 52, -1));
     // A modify without a direction change is answered at once.
     AeModify rate{kReaderTask, -1, 200, -1, NvrTime{}, NvrTime{}, 0};
     r.post_copy(AEM_MODIFY_TASK, &rate, sizeof rate);
@@ -336,6 +340,39 @@
     }
 }
 
+// A transfer of a part of two files. Whether the range crosses the boundary
+// or lies in the later file alone, and whatever size the fetches are, its
+// frames come in order, each once, with their bytes, and then no frame.
+TEST_F(AeReader, TransferOfARangeGivesItsFramesOfTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(record_two_files());
+    struct Range {
+        int first, last;  // frame numbers, both inclusive
+    };
+    for (const Range range : {Range{45, 54}, Range{60, 70}}) {
+        for (const uint32_t fetch : {1u, 4u, 100u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frames " << range.first << ".." << range.last << ", fetches of " << fetch);
+            ReaderHarness r(video_task(frame_time(range.first), frame_time(range.last), 1));
+            std::vector<const AEF_Frame*> all;
+            uint32_t other = AEM_NO_TYPE;
+            while (other == AEM_NO_TYPE && all.size() < 100) {
+                r.fetch(fetch);
+                const auto batch = r.frames(&other);
+                if (other == AEM_NO_TYPE) {
+                    ASSERT_FALSE(batch.empty());
+                }
+                EXPECT_LE(batch.size(), fetch);
+                all.insert(all.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(other, AEM_NO_FRAME);
+            ASSERT_EQ(all.size(), size_t(range.last - range.first + 1));
+            EXPECT_EQ(all.back()->remaining, 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_written_frames(all, range.first));
+            EXPECT_TRUE(r.end());
+        }
+    }
+}
+
 // The read-ahead after a fetch meets the end of a file still being written
 // (it holds the last two frames and finds no more); the file then grows. The
 // next fetches give the frames held and those written since, in order, each
